Colours in scene files are awkward to write by hand. Today parseColor() takes only three or four numbers, or "#" with six or eight hex digits. A plain "red" is rejected, the common short form "#F80" is rejected, and making "#FF8000" half transparent means converting the alpha to hex. Please let it also accept the names of the engine's Color constants, hex colours with three or four digits, and a separate alpha number after a name or after a hex colour without alpha. Colours accepted today must keep their values, and written files must not change.

parseColor() is the only reader of colour text here, and it knows two spellings. It trims the text and, if the first character is "#", hands everything to parseHexColor(). Otherwise it calls parseFloatList() and wants exactly three or four numbers, with alpha 1 when there are three. That covers what a program writes, but it is thin for a person editing a scene file.

The hex side is strict about length. parseHexColor() returns nullopt unless the whole text, with the "#", has 7 or 9 characters. "#F80" has 4 characters, so it fails before any digit is read. "#FF8000 0.5" has 11, so it fails the same test although both parts make sense. A name such as "red" does not start with "#", goes to parseFloatList(), and fails there because it is not a number.

Three additions close that gap: names, short hex, and a separate alpha. They belong together because they all answer one question, namely how a person can write a colour in this attribute. They also combine: once a first word can give a base colour, an alpha after it works the same way for "red" and for "#F80".

For the names I use the constants that eng::Color already defines in engine/math.h, which this file includes. There are ten: white, black, red, green, blue, yellow, cyan, magenta, gray and clear. A table that refers to Color::white and the others keeps the values in one place, so "yellow" in a scene file equals Color::yellow in code. A web colour list would be longer, but it would bring its own values for green and gray, and those would disagree with the engine's constants.

Names are case-sensitive, so "Red" stays rejected. Accepting variants would be easy, but one spelling per name is simpler to search for in scene files. The lookup is a std::ranges::find over the small table with the name as projection. That needs the algorithm header and nothing more, because a map would be excessive for ten entries.

For short hex I follow the usual convention that each digit stands for a pair of itself. A digit d becomes 16 * d + d, which is d * 17, so F gives 255 and 8 gives 136. I can keep the existing loop and let the number of characters per channel be 1 or 2, instead of writing a second loop. The existing checks on the error code and the end pointer then apply to both widths, so "#G00" fails just as "#GG0000" does.

The value calculation for the long form does not move. For "#FF8000" the width is 2, the three pairs give 255, 128 and 0, and each is divided by 255 as before. The result is still 1, 0.502, 0 with alpha 1. The multiplication by 17 happens only in the short form, so existing files read the same colours.

"#F80" shows the difference. The present length check sees 4 characters and returns nullopt. With the new rule the three digits become 255, 136 and 0, which gives 1, 0.533, 0 and alpha 1, exactly what "#FF8800" gives. "#F808" adds a fourth digit and so an alpha of 136 / 255, also 0.533.

For the separate alpha, parseColor() has to look at words instead of the whole text. splitWords() already does that and is declared in the header, so it can be called here. If the first word is a hex colour or a known name, that word is the base, and one further word may follow as alpha, read by parseFloat(). "red 0.5" is nullopt today and becomes 1, 0, 0, 0.5. More than two words, or a second word that is not a number, give nullopt, in keeping with the file's rule that a parser never returns a partial value.

A hex colour that already includes alpha needs a decision. In "#FF800080 0.5" the text states two alphas, and quietly picking one would hide a mistake, so I reject it, and likewise "#F808 0.5". The check depends on the length of the hex word, 5 or 9 characters with the "#", and not on whether the parsed alpha differs from 1, because "#FF8000FF 0.5" is just as contradictory. A name carries no alpha in the text, so a number after it simply replaces the constant's alpha. That makes "clear 0.5" half-transparent black, which is odd but well defined.

The separate alpha is not clamped, because the numeric form is not clamped either: "white 2" gives alpha 2, as "1 1 1 2" does today. One side effect deserves mention. "#FF8 000" is rejected now because of its length, but it will read as the short colour "#FF8" with alpha 0. I accept that, since the space is what separates the alpha, and guessing at a stray space would make the rule harder to explain.

If the first word gives no base colour, the text goes on to parseFloatList(). That is the present path for "1 0.5 0", so numeric colours keep their values and the alpha default. A malformed hex word or an unknown name also ends up there and fails, because it is not a number, so no separate branch is needed. Blank text is returned as nullopt before the first word is touched, which matches today's result, since an empty list has neither three nor four entries. The extra word split costs a small allocation per colour, which I think is fine for a file reader.

Nothing changes on the writing side. The render settings, for example, write their ambient colour through formatVec4(), so saved files still contain numbers. A name in a hand-edited file therefore probably turns into numbers once the scene is saved again, and the comment at the top of the file should say that the extra spellings are read but not written. The summary in text_values.h names fewer colour forms and will be incomplete. It can be extended separately, because no declaration has to change.

Tests should pin "#F80" against "#FF8800", "#F808" against "#FF880088", and each name against its Color constant. They should also cover "red 0.5" and "#FF8000 0.5", and the rejections of "Red", "#FF80008", "#FF800080 0.5", "red 0.5 1" and "red x". The values of "#FF8000" and "1 0.5 0" should stay checked next to them. I still have to check that no existing rejection case uses one of the newly accepted spellings, since such a case would contradict the request itself.

@@ -4,6 +4,9 @@
  * formatFloat() in the same way. A parser rejects its whole input with nullopt when one part is
  * malformed and never returns a partial value. The split functions return views into the caller's
  * text, which must outlive them.
+ *
+ * Colours have more spellings when read than when written: parseColor() also takes hex digits and
+ * the names of the eng::Color constants, but no formatter here writes those back.
  */
 #include "engine/scene_file/text_values.h"
 
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,21 +31,58 @@
 }
 
 // Expects the leading "#" that parseColor() has checked. "#FF8000" gives 1, 128/255 = 0.502 and 0,
-// and alpha keeps its initial 1.
+// and alpha keeps its initial 1. Three or four digits are the short form, where each digit stands
+// for a pair of itself: "#F80" reads as "#FF8800" and "#F808" as "#FF880088".
 std::optional<glm::vec4> parseHexColor(std::string_view s) {
-  if (s.size() != 7 && s.size() != 9) return std::nullopt;
+  const std::string_view digits = s.substr(1);
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // Characters per channel.
+  const size_t width = isShort ? 1 : 2;
   glm::vec4 c(1.0f);
-  // Length 7 gives three pairs, length 9 four.
-  for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+  // Three channels, or four when the digits include alpha.
+  for (size_t i = 0; i * width < digits.size(); ++i) {
     unsigned v = 0;
-    const char* b = s.data() + 1 + i * 2;
-    auto [p, ec] = std::from_chars(b, b + 2, v, 16);
+    const char* b = digits.data() + i * width;
+    auto [p, ec] = std::from_chars(b, b + width, v, 16);
     // from_chars stops at a bad digit without an error: "1G" reads as 1, and only the end pointer
     // shows that a character was left.
-    if (ec != std::errc() || p != b + 2) return std::nullopt;
+    if (ec != std::errc() || p != b + width) return std::nullopt;
+    // Doubles the digit: 0x8 * 17 = 0x88.
+    if (isShort) v *= 17;
     c[static_cast<int>(i)] = static_cast<float>(v) / 255.0f;
   }
   return c;
+}
+
+// True when the hex digits state an alpha themselves: "#RGBA" or "#RRGGBBAA".
+bool hexHasAlpha(std::string_view s) { return s.size() == 5 || s.size() == 9; }
+
+struct NamedColor {
+  std::string_view name;
+  Color color;
+};
+
+// The constants of eng::Color under their own names, so that a name in a scene file and the
+// constant in code always mean the same colour.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white},
+    {"black", Color::black},
+    {"red", Color::red},
+    {"green", Color::green},
+    {"blue", Color::blue},
+    {"yellow", Color::yellow},
+    {"cyan", Color::cyan},
+    {"magenta", Color::magenta},
+    {"gray", Color::gray},
+    {"clear", Color::clear},
+};
+
+// Case matters: "Red" gives nullopt.
+std::optional<glm::vec4> parseNamedColor(std::string_view name) {
+  const auto* found = std::ranges::find(kNamedColors, name, &NamedColor::name);
+  if (found == std::end(kNamedColors)) return std::nullopt;
+  return found->color.toVec4();
 }
 }  // namespace
 
@@ -149,10 +190,26 @@
   return glm::vec4((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
 
-// Three numbers get alpha 1. Components are not clamped, so values above 1 pass through.
+// Takes "r g b" or "r g b a", "#" with 3, 4, 6 or 8 hex digits, or a name from kNamedColors. A hex
+// colour without alpha and a name may be followed by a separate alpha: "#FF8000 0.5", "red 0.5".
+// Three numbers get alpha 1. Numbers are not clamped, so values above 1 pass through.
 std::optional<glm::vec4> parseColor(std::string_view s) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '#') return parseHexColor(s);
+  const std::vector<std::string_view> words = splitWords(s);
+  if (words.empty()) return std::nullopt;
+  const std::string_view first = words.front();
+  const bool isHex = first.front() == '#';
+  auto base = isHex ? parseHexColor(first) : parseNamedColor(first);
+  if (base) {
+    if (words.size() == 1) return base;
+    // "#FF800080 0.5" states two alphas, and neither is clearly the intended one.
+    if (words.size() != 2 || (isHex && hexHasAlpha(first))) return std::nullopt;
+    const auto alpha = parseFloat(words[1]);
+    if (!alpha) return std::nullopt;
+    // Replaces the alpha of a named constant too: "clear 0.5" is half-transparent black.
+    base->a = *alpha;
+    return base;
+  }
+  // A malformed hex colour or an unknown name fails here, because its first word is no number.
   auto v = parseFloatList(s);
   if (!v || (v->size() != 3 && v->size() != 4)) return std::nullopt;
   return glm::vec4((*v)[0], (*v)[1], (*v)[2], v->size() == 4 ? (*v)[3] : 1.0f);
